The tests of a widget's automatic operations leave much of the shared behaviour unchecked. Scaling, rotating, tinting, resizing, blinking, jumping and curved moves are started only without a delay, a successful stop is checked only for a straight move, and the slowing and accelerating moves are never checked for what the owner is told. A broken delay or stop in one of these operations would go unnoticed. Each kind of operation, fades included, should be checked for waiting out its delay, closing with its command and stopping silently. Stopping one operation should also be shown to leave another running.

The automatic operations of a widget share one contract. Each takes a delay, answers an id, keeps its running action under that id, and queues a command with the same id for the owner at the end. The tests cover parts of that contract for single operations, but they do not apply it evenly, and that is the gap I want to close.

The clearest sign is the table in EffectsAndTheirCommands. It has eight rows, from the plain scale to the curve, and every row passes 0 as the delay. The start functions take no argument, so the loop cannot ask for anything else. If AutoTintTo ignored its delay, or AutoSizeTo applied the new size at once and waited afterwards, no row would fail.

Stopping has the same problem. The test that stops a running operation uses AutoMoveTo and id 240. Rotation, tint, size and blink each remember their own action under their own id, and nothing shows that StopAction finds and halts those. A mistake in how one of them registers its action would leave it running with no way to stop it.

The delay test for moves is incomplete in another way. It checks where the widget is after AutoSlowDownMoveTo and AutoSpeedUpMoveTo, but it looks at neither the log nor the returned id. An eased move that reached its target without telling the owner would still pass.

I could write one delay test and one stop test per operation, but that would repeat the same lines for every operation and invite omissions when another operation arrives. The table already has the right shape, so I move it into the fixture as Operations() and let each start function take the delay. Three tests can then walk one list. I add the three straight moves and the two fades to it, which gives thirteen rows.

The order of the rows matters. EffectsAndTheirCommands ends with values that build up over the whole series, such as a horizontal scale of 1 after the double scale and a position of (20, 0) after the curve. I therefore put the new rows in front: the moves, then the fade-out, then the fade-in. The jump and the curve still come last and still decide the position. The existing checks in that test stay as they are, and its loop simply passes 0 for the delay.

To say that an operation has not begun, I need to compare more than a position. State() collects the start position, size, both scales, rotation and colour into one vector, so a single comparison covers whatever a row is meant to change. I leave opacity out of it, because a fade-in or a blink may set its starting opacity at once, and I do not want to assert something the interface does not promise. The fade-out gets its own delayed check instead.

The size row shows the difference well. Under the present lines it starts AutoSizeTo(6, {200, 80}, 0), runs 8 frames and looks at the command. Under the new lines it also starts with a delay of 10. After 9 frames the size must still be what it was before the call, 100 by 50, the log must be empty, and the elapsed time must be above 0.1 seconds, because the delay counts as elapsed time. Another 12 frames bring the total to 21, past the 16 frames of delay and effect, and then the last entry must be command 245.

At that point the slot must be empty as well. I check that GetActionElapsed answers 0 and that StopAction answers FALSE for the id. This ties the closing command to the release of the remembered action for each operation, so a caller that sees the command can rely on there being nothing left to stop.

For stopping, I run each row with a delay of 0 and again with a delay of 10, and I stop it after 3 frames. Without a delay that is about the middle of a 6-frame effect. With the delay the effect has not started, so the state must also equal the one from before the call. Stopping during the wait is an easy case to overlook, since an implementation could remove the effect and still let its end callback fire.

I clear the log before the call to StopAction, not after it. An effect that is under way may log hooks of its own, and those are not the subject here. Anything logged from the stop onwards would break the promise that neither hook nor command follows. After 20 more frames, which is beyond the 16 that a delayed operation needs, the state and the opacity must be unchanged and the log must be empty.

The delayed fade-out belongs next to the existing fades, because the child widget is already attached there. With a delay of 10, widget and child must both still be at 255 and the widget visible after 9 frames. Once the fade is over, the child is at 0, the widget is hidden, and the log holds the hide hook followed by command 241. That is the same order the test already expects without a delay.

Ids also imply independence, so I add one case with a move and a scale that run together. Stopping 240 half way must leave 242 running to a scale of 2, and the log must hold the scale's command alone. This complements the overlap test for a single id, which starts two scalings on the same slot.

I keep the timing generous where the tests wait for an end and strict only where they wait inside a delay. The closing command is queued, so a test that counted the exact final frame would depend on the order of the notifier and the action manager. For failures inside the nested loops I use SCOPED_TRACE with the row's name, and with the delay in the stop test, since otherwise a failing comparison would not say which operation broke. I also include the standard headers for the function, string and vector types that the fixture now uses directly.

@@ -15,6 +15,10 @@
 #include "platform/engine/core/ColorNode.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,43 @@
            std::to_string(l);
   }
   BYTE Opacity(GUI* of) const { return of->GetAlpha(); }
+  // What the operations change on the widget, apart from its opacity: a fade-in or a blink may set
+  // that one as soon as it is started.
+  std::vector<FLOAT> State() const {
+    const engine::Color3B color = dynamic_cast<engine::ColorNode*>(widget->GetNode())->getColor();
+    return {widget->GetStartPosX(), widget->GetStartPosY(), widget->GetGuiW(), widget->GetGuiH(),
+            widget->GetScaleX(), widget->GetScaleY(), widget->GetRotation(),
+            static_cast<FLOAT>(color.r), static_cast<FLOAT>(color.g), static_cast<FLOAT>(color.b)};
+  }
+
+  // One automatic operation of 6 frames: how it is started, and the command it closes with.
+  struct Operation {
+    const char* name;
+    std::function<UINT(UINT delay)> start;
+    UINT cmd;
+    DWORD l;
+  };
+  // The tests run these one after the other on the same widget, so each starts from what the last
+  // one left. The double scale shares id 242 with the plain one and differs by its l of 1, as the
+  // fade-in does from the fade-out.
+  std::vector<Operation> Operations() {
+    return {
+        {"move", [this](UINT d) { return widget->AutoMoveTo(40, 10, 6, d); }, 240, 0},
+        {"speed up", [this](UINT d) { return widget->AutoSpeedUpMoveTo(0, 30, 6, d); }, 240, 0},
+        {"slow down", [this](UINT d) { return widget->AutoSlowDownMoveTo(50, 0, 6, d); }, 240, 0},
+        {"fade out", [this](UINT d) { return widget->AutoFaceOut(6, d, TRUE, FALSE); }, 241, 0},
+        {"fade in", [this](UINT d) { return widget->AutoFaceIn(6, d, FALSE, TRUE); }, 241, 1},
+        {"scale", [this](UINT d) { return widget->AutoScaleTo(6, 2, 3, d); }, 242, 0},
+        {"twice", [this](UINT d) { return widget->AutoTwiceScaleTo(3, 2, 2, 3, 1, 1, d); }, 242, 1},
+        {"rotate", [this](UINT d) { return widget->AutoRotateTo(6, 90, d); }, 243, 0},
+        {"tint", [this](UINT d) { return widget->AutoTintTo(6, 0xFF0000, d); }, 244, 0},
+        {"size", [this](UINT d) { return widget->AutoSizeTo(6, {200, 80}, d); }, 245, 0},
+        {"blink", [this](UINT d) { return widget->AutoBlink(6, 3, d); }, 246, 0},
+        {"jump", [this](UINT d) { return widget->AutoJumpTo(6, {30, 40}, 20, 2, d); }, 240, 0},
+        {"bezier",
+         [this](UINT d) { return widget->AutoBezierTo(6, {0, 10}, {10, 10}, {20, 0}, d); }, 240, 0},
+    };
+  }
 
   EventLog log;
   LoggingWidget* owner = nullptr;
@@ -82,8 +123,12 @@
   EXPECT_EQ(widget->GetStartPos(), tagPoint(0, 0));
   Frames(40);
   EXPECT_EQ(widget->GetStartPos(), tagPoint(100, 0));
-  widget->AutoSpeedUpMoveTo(0, 0, 6, 0);
+  EXPECT_EQ(log, (EventLog{"w move-finish", Command(240, 0)}));
+  EXPECT_FALSE(widget->IsAutoMoving());
+  log.clear();
+  EXPECT_EQ(widget->AutoSpeedUpMoveTo(0, 0, 6, 0), 240u);
   Frames(8);
+  EXPECT_EQ(log, (EventLog{"w move-finish", Command(240, 0)}));
   EXPECT_EQ(widget->GetStartPos(), tagPoint(0, 0));
 }
 
@@ -114,30 +159,26 @@
     // When the fade hides the widget, the hook runs before the owner gets the command.
     EXPECT_EQ(log, hide ? (EventLog{"w hide", Command(241, 0)}) : EventLog{Command(241, 0)});
   }
+
+  // With a delay both widgets stay opaque until it is over.
+  widget->SetVisible(TRUE);
+  widget->SetAlpha(255, TRUE);
+  log.clear();
+  widget->AutoFaceOut(6, 10, TRUE, TRUE);
+  Frames(9);
+  EXPECT_TRUE(widget->IsVisible());
+  EXPECT_EQ(Opacity(widget), 255);
+  EXPECT_EQ(Opacity(child), 255);
+  Frames(12);
+  EXPECT_EQ(Opacity(child), 0);
+  EXPECT_FALSE(widget->IsVisible());
+  EXPECT_EQ(log, (EventLog{"w hide", Command(241, 0)}));
 }
 
 TEST_F(AutoMoveTest, EffectsAndTheirCommands) {
-  struct Case {
-    const char* name;
-    std::function<UINT()> start;
-    UINT cmd;
-    DWORD l;
-  };
-  // The cases run one after the other on the same widget and each starts from what the last one
-  // left. The double scale shares id 242 with the plain one and differs by its l of 1.
-  const Case cases[] = {
-      {"scale", [&] { return widget->AutoScaleTo(6, 2, 3, 0); }, 242, 0},
-      {"twice", [&] { return widget->AutoTwiceScaleTo(3, 2, 2, 3, 1, 1, 0); }, 242, 1},
-      {"rotate", [&] { return widget->AutoRotateTo(6, 90, 0); }, 243, 0},
-      {"tint", [&] { return widget->AutoTintTo(6, 0xFF0000, 0); }, 244, 0},
-      {"size", [&] { return widget->AutoSizeTo(6, {200, 80}, 0); }, 245, 0},
-      {"blink", [&] { return widget->AutoBlink(6, 3, 0); }, 246, 0},
-      {"jump", [&] { return widget->AutoJumpTo(6, {30, 40}, 20, 2, 0); }, 240, 0},
-      {"bezier", [&] { return widget->AutoBezierTo(6, {0, 10}, {10, 10}, {20, 0}, 0); }, 240, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : Operations()) {
     log.clear();
-    EXPECT_EQ(c.start(), c.cmd) << c.name;
+    EXPECT_EQ(c.start(0), c.cmd) << c.name;
     Frames(8);
     ASSERT_FALSE(log.empty()) << c.name;
     // Only the last entry is compared, so a hook logged ahead of the command does not disturb the
@@ -154,6 +195,26 @@
   EXPECT_EQ(red.b, 0);
   EXPECT_EQ(widget->GetSize(), tagSize(200, 80));
   EXPECT_EQ(widget->GetStartPos(), tagPoint(20, 0));
+}
+
+TEST_F(AutoMoveTest, EveryOperationWaitsForItsDelay) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    log.clear();
+    const std::vector<FLOAT> before = State();
+    EXPECT_EQ(op.start(10), op.cmd);
+    // One frame short of the delay nothing has changed, but the delay counts as elapsed time.
+    Frames(9);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(log.empty());
+    EXPECT_GT(widget->GetActionElapsed(op.cmd), 0.1f);
+    // 21 frames in all, past the 16 of delay and effect together.
+    Frames(12);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), Command(op.cmd, op.l));
+    EXPECT_FLOAT_EQ(widget->GetActionElapsed(op.cmd), 0);
+    EXPECT_FALSE(widget->StopAction(op.cmd));
+  }
 }
 
 TEST_F(AutoMoveTest, BlinkCyclesAndZeroTimesBlinksOnce) {
@@ -173,6 +234,31 @@
   widget->AutoBlink(6, 0, 0);
   Frames(8);
   EXPECT_EQ(log, EventLog{Command(246, 0)});
+}
+
+TEST_F(AutoMoveTest, StopActionFreezesEveryOperation) {
+  // After 3 frames an operation without delay is under way, and one with a delay of 10 still waits.
+  for (const UINT delay : {0u, 10u}) {
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(::testing::Message() << op.name << ", delay " << delay);
+      const std::vector<FLOAT> before = State();
+      EXPECT_EQ(op.start(delay), op.cmd);
+      Frames(3);
+      // Hooks of the running effect do not matter here, only what comes from the stop onwards.
+      log.clear();
+      EXPECT_TRUE(widget->StopAction(op.cmd));
+      const std::vector<FLOAT> stopped = State();
+      const BYTE opacity = Opacity(widget);
+      if (delay > 0) {
+        EXPECT_EQ(stopped, before);
+      }
+      Frames(20);
+      EXPECT_EQ(State(), stopped);
+      EXPECT_EQ(Opacity(widget), opacity);
+      EXPECT_TRUE(log.empty());
+      EXPECT_FLOAT_EQ(widget->GetActionElapsed(op.cmd), 0);
+    }
+  }
 }
 
 TEST_F(AutoMoveTest, StopActionStopsWithoutCommandAndKeepsMoving) {
@@ -188,6 +274,17 @@
   EXPECT_TRUE(widget->IsAutoMoving());
   EXPECT_FALSE(widget->StopAction(240));
   EXPECT_FALSE(widget->StopAction(999));
+}
+
+TEST_F(AutoMoveTest, StoppingOneIdLeavesTheOtherRunning) {
+  widget->AutoMoveTo(100, 0, 12, 0);
+  widget->AutoScaleTo(12, 2, 2, 0);
+  Frames(6);
+  EXPECT_TRUE(widget->StopAction(240));
+  EXPECT_GT(widget->GetActionElapsed(242), 0);
+  Frames(10);
+  EXPECT_FLOAT_EQ(widget->GetScaleX(), 2);
+  EXPECT_EQ(log, EventLog{Command(242, 0)});
 }
 
 TEST_F(AutoMoveTest, OverlappingOperationsOfOneId) {
